The message box tests in TestDialogs repeat the same steps: read the button texts of the box, sometimes check something else on it, then answer it. Where the text or the icon is checked, the check runs while the box is still open, so a failed comparison skips the key press or click. The box then stays on the screen and the test blocks instead of reporting its failure. Let these tests share the reading step, and compare the text and the icon after the box is answered. Every existing check must remain.

Three message box callbacks in these tests have the same shape. Each one assigns `buttonTexts(box)` to the local `shown` and ends by answering the box. The first one, for the question, also compares the box's text with "words" before it sends Escape. The one for `critical` also compares the icon with `QMessageBox::Critical` before it clicks the button at index 0. The one in `messageButtons` only records the texts and clicks the button at index 1.

The repetition is a small nuisance, but the position of the two comparisons is a real weakness. On a failure, `QCOMPARE` records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test, so the line after the comparison does not run. That line is the one that closes the box, and nothing else in the test answers it. `question` and `critical` return only when the box is closed, so a failed comparison leaves the test stuck in a modal loop, probably until some time limit of the test run ends it.

Suppose `question` shows the text "word" instead of "words". Under the present lines, the comparison fails inside the lambda, Escape is never sent, and `question` does not return. Under the new lines, the callback stores "word" in `seen.text` and sends Escape, so `question` returns false and the `QVERIFY` passes. Then `QCOMPARE(seen.text, QStringLiteral("words"))` fails in the test function itself, which ends that data row with a clear message. The icon behaves the same way: if `critical` showed `QMessageBox::Warning`, the click would now still happen, and the comparison would fail after the box is gone.

My solution is to separate observing from judging. A small struct, `SeenBox`, holds the text, the icon and the button texts, and `answerBox` fills it from the next message box before it calls the given answer. The callbacks then contain only the action, such as a key press or a click, and the comparisons move into the test body. `answerBox` is built on `whenShown<QMessageBox>`, so the way a box is found stays in one place, and `buttonTexts` is still the function that reads the buttons.

A smaller remedy would be to swap the lines in the lambdas, so that the box is answered first and compared afterwards. I do not want that, because it reads the text and the icon from a box that has already been told to close, and it keeps the repeated `shown = buttonTexts(box)`. Another option is a helper that takes the expected values and compares them itself, but its `QCOMPARE` would again return only from the helper's callback. Recording plain values avoids both problems. I also leave alone the callbacks that only press Return, click or close, because they read nothing from the box and would gain nothing from `SeenBox`.

The order inside `answerBox` matters: it must copy everything before it calls `answer`, since the answer may close the box. `seen` is captured by reference, just as `shown` is now, and it is a local of the test function, so it is alive while the modal call runs. In `boxes` the same `seen` serves the question and then the error box. That is safe, because `answerBox` overwrites all three fields when the second box appears, and the comparisons for each box directly follow the call that showed it.

The set of checks does not shrink. The question must still return false on Escape, show "words" and carry the button texts in `yesNo`. The error box must still have the critical icon and the button texts in `ok`. `messageButtons` must still get 1 back for the button at index 1 and see "first", "second" and "third" in that order. The one difference in sequence is that the return value of the question is now verified before its text.

No extra test case is needed, because the tests themselves are what changes. To confirm the benefit, it is enough to alter the expected text or icon temporarily and see that the test fails promptly instead of waiting on an open box. The dialogs' own code is unaffected, and no new include is required, since `QMessageBox` and `std::function` are already in use here.

@@ -34,6 +34,24 @@
     return texts;
 }
 
+// What a message box showed before it was answered.
+struct SeenBox
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Notes in `seen` what the next message box shows, then has `answer` close it. Compare `seen` after
+// that: a check that fails while the box is open would leave it open.
+void answerBox(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+{
+    whenShown<QMessageBox>([&seen, answer](QMessageBox& box) {
+        seen = {box.text(), box.icon(), buttonTexts(box)};
+        answer(box);
+    });
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -59,27 +77,21 @@
         dialogs.setLanguage(russian ? Language::Russian : Language::English);
 
         // A question: Esc is No.
-        QStringList shown;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            shown = buttonTexts(box);
-            QCOMPARE(box.text(), QStringLiteral("words"));
-            QTest::keyClick(&box, Qt::Key_Escape);
-        });
+        SeenBox seen;
+        answerBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("title"), QStringLiteral("words")));
-        QCOMPARE(shown, yesNo);
+        QCOMPARE(seen.text, QStringLiteral("words"));
+        QCOMPARE(seen.buttons, yesNo);
         // Enter chooses the default, No too.
         whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         QVERIFY(!dialogs.question(nullptr, QStringLiteral("title"), QStringLiteral("words")));
         whenShown<QMessageBox>([](QMessageBox& box) { box.buttons().at(0)->click(); });
         QVERIFY(dialogs.question(nullptr, QStringLiteral("title"), QStringLiteral("words")));
 
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            shown = buttonTexts(box);
-            QCOMPARE(box.icon(), QMessageBox::Critical);
-            box.buttons().at(0)->click();
-        });
+        answerBox(seen, [](QMessageBox& box) { box.buttons().at(0)->click(); });
         dialogs.critical(nullptr, QStringLiteral("title"), QStringLiteral("words"));
-        QCOMPARE(shown, ok);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, ok);
     }
 
     // Buttons of a message keep their order and texts; the index of the one clicked comes back, and
@@ -88,13 +100,10 @@
     {
         QtDialogs dialogs;
         const Message message{Message::Kind::Question, "title", "words", {"first", "second", "third"}, 0, 2};
-        QStringList shown;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            shown = buttonTexts(box);
-            box.buttons().at(1)->click();
-        });
+        SeenBox seen;
+        answerBox(seen, [](QMessageBox& box) { box.buttons().at(1)->click(); });
         QCOMPARE(dialogs.showMessage(nullptr, message), 1);
-        QCOMPARE(shown, QStringList({"first", "second", "third"}));
+        QCOMPARE(seen.buttons, QStringList({"first", "second", "third"}));
         whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
         QCOMPARE(dialogs.showMessage(nullptr, message), 2);
     }
